The graphics summary is meant to describe the primary adapter, but on a machine with several GPUs it can mix two cards. Its video memory always comes from whichever GPU is first in the list, and so does the card name when the device table has no name for the primary. The reader then sees one card's ids beside another card's memory size.

Both values should describe the primary adapter, wherever it stands in the list. If the primary has no entry in the list, use its own display text and registry memory size, where 0 means unknown. Without any display device, the first GPU still serves.

scanGraphicsHardware builds one GraphicsSummary, and most of it is about the primary adapter: the table row is looked up from m_primary_ids, and gl_vendor_id and gl_device_id are copied from the same ids. Two values break that pattern. video_memory_mb is read from m_gpus.front(), and card_name takes the description of m_gpus.front() when the table row gives no full name. Nothing in either place checks that the first record is the primary adapter.

The first position says little about which adapter is primary. HardwareCaps::init() documents that the back ends run in a fixed kind order, and orderGpusByBus() sorts by bus number, which is also unrelated to which adapter the firmware booted on. The existing comment at the video memory line shows that the author thought about bus order, but the lowest bus number is still not the same thing as the primary adapter. So the cause is the choice of record, not the values stored in it.

Suppose the list holds a card with memory_size_mb 24576 first and the primary adapter with 8192 second. The present lines set video_memory_mb to 24576, while gl_device_id names the 8192 MB card. If the table also has no full name for the primary, card_name becomes the description of the 24576 MB card. With the new selection, the summary reports 8192 and the description from the primary's own record. If the primary already stands first, the same record is chosen as today.

A rule for recognising the primary's record already exists in readRegistryDriverInfo: the record's device_id_text must equal the device_id of the first display entry exactly. I want the summary to use that same rule, so I move it into a small helper, isPrimaryRecord, and call it from both places. A second helper walks the list and returns the first record that passes. Comparing vendor_id and device_id with m_primary_ids would be the other obvious way, but it would give the file two definitions of "primary" that could drift apart, and the virtual display entry carries no PCI ids to compare at all.

The harder case is a primary adapter that has no record. An integrated primary beside vendor GPUs is deliberately left out of the list, so falling back to the first record there would bring back exactly the mix I want to remove. For the name I use m_display_device_string, which is the primary's own description. For the memory I use m_primary_driver_info.memory_mb. If the first record has 8192 MB and the registry gives no size for the integrated primary, the summary changes from 8192 to 0. That is a visible change, but 0 is already the summary's default and is more honest than another card's figure.

The same branch also runs when the list is empty. Today video_memory_mb keeps its default of 0 in that case, whereas the new code reports the registry size if there is one. That is the primary adapter's own value, so it fits the rule. When there are no display entries at all, no primary can be identified, so the helper returns the first record and the present behaviour stays. With neither entries nor records it returns null, and the display string and the registry value are used.

Two identical cards have the same id text, so the helper picks the first record that matches. That is acceptable here, because the two descriptions and sizes are probably equal as well. The extraction in readRegistryDriverInfo keeps the same test, including the check for an empty display list, so its fallback on the OpenGL version text applies to the same records as before. The special name for device 0x6798 still overrides whatever name was chosen above it.

A test should put a non-primary record first with a different memory size and check that the summary reports the primary's size, both before and after orderGpusByBus(). A second test should cover an integrated primary beside a vendor GPU and expect the registry size, or 0 without one. A third should use a primary without a table name and check that card_name is its own description. The comments that describe the old fallback order also have to change, since they would otherwise be false.

@@ -63,6 +63,24 @@
     // form is found, so the result is "SYSTEM\Control".
     if (!at || (upper && upper < at)) at = upper;
     return at ? at : "";
+}
+
+// A record belongs to the primary adapter when its device id text equals the first display entry's
+// exactly.
+bool isPrimaryRecord(const GpuRecord& record,
+                     const std::vector<HardwareCaps::DisplayEntry>& devices) {
+    return !devices.empty() && std::strcmp(record.device_id_text, devices.front().device_id) == 0;
+}
+
+// The record that stands for the primary adapter, wherever it is in the list. Without any display
+// entry no primary is known and the first record serves. Null when the primary has no record, as
+// for an integrated adapter that the list leaves out beside vendor GPUs.
+const GpuRecord* findPrimaryRecord(const std::vector<std::unique_ptr<GpuRecord>>& gpus,
+                                   const std::vector<HardwareCaps::DisplayEntry>& devices) {
+    if (devices.empty()) return gpus.empty() ? nullptr : gpus.front().get();
+    for (const auto& gpu : gpus)
+        if (isPrimaryRecord(*gpu, devices)) return gpu.get();
+    return nullptr;
 }
 
 // Zero stands for an id the source did not give and matches anything: 0 and 0x1234 agree, while
@@ -368,11 +386,9 @@
 }
 
 void HardwareCaps::readRegistryDriverInfo(GpuRecord& record) {
-    // A record is primary when its device id text equals the first display entry's exactly.
-    const bool primary =
-        !m_display_devices.empty() &&
-        std::strcmp(record.device_id_text, m_display_devices.front().device_id) == 0;
-    record.driver_info = readAdapterDriverInfo(record.registry_key, primary);
+    // Only a record of the primary adapter may fall back on the OpenGL version text.
+    record.driver_info = readAdapterDriverInfo(record.registry_key,
+                                               isPrimaryRecord(record, m_display_devices));
     // The registry size only fills a record whose back end left the size at 0.
     if (record.memory_size_mb == 0)
         record.memory_size_mb = static_cast<int>(record.driver_info.memory_mb);
@@ -402,15 +418,17 @@
     const int row_index = lookupDeviceRow(m_primary_ids.vendor_id, m_primary_ids.device_id,
                                           m_primary_ids.subsys_text, m_primary_ids.revision_text);
     // A zero vendor id (no primary parsed) gives no row; the card name below then falls back to
-    // the first GPU record's description, then to the primary's display string.
+    // the description of the primary's record, then to the primary's display string.
     const DeviceTableRow* row =
         m_primary_ids.vendor_id ? deviceTableRow(table, row_index) : nullptr;
+    // The first record of the list may be another card, so the primary's own is looked up.
+    const GpuRecord* primary_record = findPrimaryRecord(m_gpus, m_display_devices);
 
     // 1. Card name.
     if (row && row->full_name)
         s.card_name = row->full_name;
-    else if (!m_gpus.empty())
-        s.card_name = m_gpus.front()->description;
+    else if (primary_record)
+        s.card_name = primary_record->description;
     else
         s.card_name = m_display_device_string;
     // For AMD device 0x6798 the name is chosen by whether the display string contains that series
@@ -471,8 +489,10 @@
         s.texture_units = row->texture_units;
         s.rops = row->rops;
     }
-    // Taken from the first record, which holds the lowest bus number only after orderGpusByBus.
-    if (!m_gpus.empty()) s.video_memory_mb = m_gpus.front()->memory_size_mb;
+    // A primary adapter without a record reports its registry size, 0 when that is unknown, and
+    // not the memory of some other card.
+    s.video_memory_mb = primary_record ? primary_record->memory_size_mb
+                                       : static_cast<int>(m_primary_driver_info.memory_mb);
     s.gl_vendor_id = m_primary_ids.vendor_id;
     s.gl_device_id = m_primary_ids.device_id;
     s.gpu_count = gpuCount();
